The account card of the large widget explains failures poorly. An error that is present but blank leaves a warning symbol with no words. A long error is cut to two or three lines, and the rest can't be read anywhere, not even with a screen reader. When old limits are still shown after a failed sync, the error isn't given at all. An unblocked account whose limits have no windows gets no explanation where its bars would be. The card should say what went wrong in each of these cases, keep very long errors to a sensible length, and not make the notes line taller.

The card has three places where something can be wrong with an account: the notice for missing limits, the notes line above the bars, and the spot where the bars themselves go. Each of them loses information today, so I treat them together, as one question: can the user find out what happened?

The notice comes first. `missingLimits()` passes `account.errorMessage.value_or(QStringLiteral("No limit data"))` to the label. `value_or` only looks at whether the optional holds a value, not at whether that value says anything. With `errorMessage` set to an empty string, the label receives an empty string, and the user sees an amber triangle beside nothing. That is worse than the fallback, because the account did fail and the card does not say so.

Falling back to "No limit data" for a blank error would be the smallest fix, but it would blur two situations. No error means that nothing is known to have failed, while a blank error means that a read failed without giving a reason. I therefore give the blank case its own sentence, "Sync failed without an error message", and keep "No limit data" for an account without an error.

Whitespace belongs to the same problem. An error taken from a program's output can contain line breaks, blank lines and indentation, and the notice has only `kErrorLines` = 3 lines, or `kDenseErrorLines` = 2 in a dense row. Blank lines inside the text probably use up some of them. `simplified()` turns the error into one paragraph and also makes a whitespace-only error empty, so a single test covers both kinds of blank. The cost is that a deliberately multi-line error loses its structure, which I accept in a space this small.

The second loss is the cut itself. `LineLimitedLabel` ends its last line in an ellipsis when the text needs more room, and its `text()` is what it shows, not what it was given. A screen reader that reads the label therefore probably hears the shortened text as well, and without the account's name. Raising the line limits is not an option, since they keep the rows compact. A tooltip on the label and a spoken name for the whole notice give the longer text without using any height.

For the spoken name I use `presentAsOneAccessibleElement()`, which the bars already use, and the same opening: the display name followed by " limits: ". The symbol and the label then count as one element. I put the tooltip on the label and not on the notice, because Qt may offer a widget's tooltip as its accessible description, and the reader could then hear the error twice, the second time with markup.

The tooltip needs some care. Qt guesses whether a tooltip is HTML, so an error that contains something like `<html>` could be rendered instead of shown literally, and a long plain text would stay on one line. Escaping the text and wrapping it in a paragraph settles both points: Qt always treats it as rich text, the characters appear as they are, and the lines wrap.

Giving the whole error would go too far in the other direction. If an error carries a program's entire output, the tooltip could cover the screen and the spoken name could go on for minutes. I limit both to 400 characters. A 1000-character error becomes its first 399 characters plus an ellipsis, while an error of exactly 400 characters stays whole. If the cut falls inside a surrogate pair, the dangling half is dropped too, so that no broken character appears before the ellipsis.

The notes line has a different gap. When an account still has limits from an earlier read, `notesLine()` shows `freshnessWarning()`, which gives the kind of trouble and the age of the data but never the error. Beside a block it uses `FreshnessWords::Short`, so for data that is both failed and stale it reads "STALE · 3 hr. ago" and does not even mention the failure. The error is in the account snapshot, but the function receives only the limits, the freshness and the clock.

I considered a second line under the warning for the error. The comment on `notesLine()` rules that out, because the notes stay on one line so that three rows keep their height. The warning label instead gets the error as its tooltip and as its accessible description. Its visible text and size policy stay as they are. I set these only when `freshness.failed` is true, so data that is merely stale gets no error attached.

The third gap is at the end of the constructor. The bars are added only when `windows` is not empty, and the existing comment says that the card otherwise ends after the header and any notes. For a fresh, unblocked account `notesLine()` returns null, so only the header remains and nothing explains the missing bars. A one-line notice, "No limits reported", now takes their place. A blocked account is left out, because its reason is already in the notes and says more than the notice could.

This second notice looks the same as the first, so both go through one shared helper that takes the text, the line limit and the label's object name. The label for missing limits keeps the name `limitsMissing`, and the new one has a name of its own, so code that looks up `limitsMissing` does not mistake one case for the other.

Two inputs show the difference. With no limits and an `errorMessage` of "  \n", the label is given only whitespace today, and afterwards it is given "Sync failed without an error message". With no limits, a display name of "Work" and the error "Read failed\n\nconnection refused", the label is given the text with its blank line today. Afterwards it is given "Read failed connection refused", and the notice is spoken as "Work limits: Read failed connection refused".

Tests should pin down the blank error, the unchanged "No limit data" for an account without an error, and the limit at 400 and 401 characters. They should also check that an error containing `<b>` appears escaped in the tooltip, that the warning label carries the error after a failed read but not for data that is only stale, and that limits without windows give the notice unless the account is blocked. Whether tooltips appear on every desktop that hosts the widget still has to be checked by hand. The accessible texts do not depend on that.

@@ -1,6 +1,10 @@
 /*
  * Lays out one account as a card: the header row, then either a notice that limits are missing, or
- * a line of notes and the bars. The constructor builds it from top to bottom out of the helpers
+ * a line of notes and the bars. Limits without windows get a notice in place of the bars, unless
+ * the notes already give the reason for a block. An error that the card cuts short or has no room
+ * for is given at more length in a tooltip and to screen readers.
+ *
+ * The constructor builds the card from top to bottom out of the helpers
  * here, which return unparented layouts and widgets for the card's column to adopt. headerRow()
  * also hands back the plan chip, whose width resizeEvent() limits whenever the card changes size.
  */
@@ -31,6 +35,11 @@
 // How many lines an error may take in place of the bars.
 constexpr int kErrorLines = 3;
 constexpr int kDenseErrorLines = 2;
+// How many lines the notice of missing windows may take.
+constexpr int kMissingWindowsLines = 1;
+// The most characters of an error that a tooltip shows or a screen reader is given. An error may
+// carry a program's whole output, which would cover the screen or be read out for minutes.
+constexpr qsizetype kMaxDetailLength = 400;
 
 // Writes `planChip` only when the account has a plan; otherwise the caller's pointer keeps its
 // value, so it must start out null.
@@ -58,9 +67,44 @@
     return row;
 }
 
-// Stands in for the bars of an account without limits: its error if it has one, else "No limit
-// data".
-QWidget* missingLimits(const CodexAccountSnapshot& account, bool dense)
+// The account's error as one paragraph, since line breaks and blank lines could use up the few
+// lines that the card has for it; absent without an error. An error without any words is replaced
+// by a sentence that says so: a warning symbol beside an empty text would explain nothing.
+std::optional<QString> errorText(const CodexAccountSnapshot& account)
+{
+    if (!account.errorMessage)
+        return std::nullopt;
+    const QString text = account.errorMessage->simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Sync failed without an error message");
+    return text;
+}
+
+// `text`, cut to kMaxDetailLength characters when it is longer, the last one then an ellipsis.
+QString detailText(const QString& text)
+{
+    if (text.size() <= kMaxDetailLength)
+        return text;
+    QString shortened = text.left(kMaxDetailLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened + QChar(0x2026);
+}
+
+// Shows `text` literally while the pointer rests on the widget.
+void setDetailToolTip(QWidget* widget, const QString& text)
+{
+    // Qt guesses whether a tooltip is HTML. As an escaped paragraph it always is: the text then
+    // appears as written, whatever its source, and long lines wrap.
+    widget->setToolTip(QStringLiteral("<p>") + detailText(text).toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+}
+
+// A warning symbol with `text` beside it, to take the place of the bars. `labelName` becomes the
+// object name of the text's label.
+QWidget* warningNotice(const CodexAccountSnapshot& account, const QString& text, int maxLines,
+                       const QString& labelName)
 {
     auto* notice = new QWidget;
     auto* row = new QHBoxLayout(notice);
@@ -68,20 +112,39 @@
     // Kept at the top, so the symbol stays beside the first line when the message wraps.
     row->addWidget(new SymbolView(Symbol::Warning, Palette::amber(), captionFont().pixelSize()), 0,
                    Qt::AlignTop);
-    auto* message =
-        new LineLimitedLabel(account.errorMessage.value_or(QStringLiteral("No limit data")),
-                             dense ? kDenseErrorLines : kErrorLines);
+    auto* message = new LineLimitedLabel(text, maxLines);
     message->setFont(captionFont());
     setTextColor(message, Palette::amber());
-    message->setObjectName(QStringLiteral("limitsMissing"));
+    message->setObjectName(labelName);
+    // On the label, not the notice, whose spoken name below already carries the text.
+    setDetailToolTip(message, text);
     row->addWidget(message, 1);
+    // The label alone would be read without the account, and only as far as its lines reach.
+    presentAsOneAccessibleElement(notice, account.displayName() + QStringLiteral(" limits: ") +
+                                              detailText(text));
     return notice;
 }
 
+// Stands in for the bars of an account without limits: its error if it has one, else "No limit
+// data".
+QWidget* missingLimits(const CodexAccountSnapshot& account, bool dense)
+{
+    return warningNotice(account, errorText(account).value_or(QStringLiteral("No limit data")),
+                         dense ? kDenseErrorLines : kErrorLines, QStringLiteral("limitsMissing"));
+}
+
+// Stands in for the bars of an account whose limits came without windows.
+QWidget* missingWindows(const CodexAccountSnapshot& account)
+{
+    return warningNotice(account, QStringLiteral("No limits reported"), kMissingWindowsLines,
+                         QStringLiteral("windowsMissing"));
+}
+
 // What is wrong with the data and why the server blocks the account, on one line so that three
-// rows keep their height; absent when neither applies.
+// rows keep their height; absent when neither applies. The line has no room for `error`, which
+// the warning carries as its tooltip and its accessible description.
 QLayout* notesLine(const CodexLimitSnapshot& limits, const AccountFreshness& freshness,
-                   const Clock& clock)
+                   const std::optional<QString>& error, const Clock& clock)
 {
     // Null tells the caller to add nothing, so a fresh, unblocked account spends no height or
     // spacing on an empty line.
@@ -98,6 +161,12 @@
                              limits.blocked ? FreshnessWords::Short : FreshnessWords::Full),
             microFont(), Palette::amber(), 0.85);
         warning->setObjectName(QStringLiteral("freshnessWarning"));
+        // Data that is only stale has no error to explain. The description is set beside the
+        // tooltip so that a screen reader gets the text without markup.
+        if (freshness.failed && error) {
+            setDetailToolTip(warning, *error);
+            warning->setAccessibleDescription(detailText(*error));
+        }
         // The warning keeps its natural width here, and the reason, added with stretch 1, gets
         // what remains. Without a block the warning has the whole line.
         if (limits.blocked)
@@ -204,11 +273,15 @@
         return;
     }
     if (QLayout* notes =
-            notesLine(*account.limits, freshnessOf(account, dashboard, clock.now()), clock))
+            notesLine(*account.limits, freshnessOf(account, dashboard, clock.now()),
+                      errorText(account), clock))
         column->addLayout(notes);
-    // Limits may come without windows; the card then ends after the header and any notes.
+    // Limits may come without windows. The reason for a block, in the notes, then says enough;
+    // without a block a notice explains why there are no bars.
     if (!account.limits->windows.isEmpty())
         column->addWidget(limitBars(account, dense, clock));
+    else if (!account.limits->blocked)
+        column->addWidget(missingWindows(account));
 }
 
 void LimitOnlyAccountRow::resizeEvent(QResizeEvent* event)
